The scene tests spell out many ways a reference by path can be refused, but have no matching inline cases for the forms that must work. The test about siblings sharing a name contains no reference, so it does not show that a path can get past them. Please cover object and component references, with and without a type, to the object itself and to a later root. Also cover a path whose first step is missing, an ambiguous path with a type, and two dangling references in one component. Scene loading itself must not change.

The comment above `kBadScenes` describes how carefully refusals are told apart: a missing step, a type that does not exist, a component that does not fit the field, a name that two roots share. Nothing comparable stands beside it for the forms that must be accepted. A reader who wants to know what a designer may write in `body` or `target` has to work it out backwards from the errors. A resolver that became too strict in one form could also slip past the table, because the table only rewards refusal.

The clearest weakness is `SiblingsMayShareANameThatNoPathGoesThrough`. Its name speaks of paths, yet its scene is two roots called Brick with no components, so no path is ever looked up. Suppose the resolver refused any scene with repeated root names as soon as it had one reference to resolve. The present test would still read its scene and count 2 roots. With a third root, Paddle, whose `Test.Kinds` has `"body": "Paddle"`, that same fault would return a null scene and the test would fail.

The refusals have smaller holes of the same sort. In `DanglingPath` the path is `A/B`, where A exists and B does not, so the failure happens at the second step. A path that fails at its very first step is a different situation, since that step looks among the roots of the scene. `AmbiguousPath` uses `body`, an object field with a bare path. A component field that also names a type has to walk the same names first, and no row there asks whether it notices the two roots.

For the accepted forms I want a table of the same shape as the existing one, with a parameterised test over it. One long test with six scenes would also work, but a fatal assertion in the first would hide the rest, and a failure would not name the form that broke. Extending a scene file in the test data is the other candidate. I prefer inline JSON, because then the reference and its expected target stand in the same file and a reader needs nothing else open.

The six rows share one scene, so each row only supplies the JSON member it is about and the root that `body` or `target` must lead to. A is first and carries `Test.Kinds` followed by `Test.Target`; B comes after it and carries only `Test.Target`. The order on A is deliberate. With `"target": "A"` the path has no type, so the lookup has to pass over the `Kinds` component, which does not fit, and reach the `Target` behind it. References to B name a root that stands later in the file, which only works if resolving waits until the objects exist. `LoadContext` keeps a list of pending references for that purpose, so I expect these rows to hold.

Two examples show what the table pins down. For the member `"body": "B"`, `kinds->body.Get()` must be the address of root B and `kinds->target.Get()` must be null. For `"target": "B:Test.Target"` it is the other way round: `body` stays empty and `target` is the `Target` component on B. Checking both fields in every row costs one extra line and also catches a reference that lands in the wrong field. The comparison is by address, so a component on the wrong root cannot pass merely because its values are equal.

In the refusal table, a new row `DanglingRoot` has only A and asks for `"body": "B"`. I expect the message to quote the whole path and then name the missing step, here both "B". `DanglingPath` already has that form, and so does the override row for a missing child, whose path is likewise a single step. The pointer is the `body` field, exactly as in `DanglingPath`.

The typed ambiguity row gives both roots named B a `Test.Target` and asks for `B:Test.Target`. The type exists and fits the field, and either B could supply it, so the name is the only fault. The message should therefore be the one `AmbiguousPath` already expects, with the pointer moved to `target`. If the two roots had no components, a resolver that skipped the ambiguity could still fail for another reason, and the row would say less about which rule is at work.

The comment over the table has to follow. It says that the rows about `target` tell three cases apart, and a `target` row about ambiguity makes that loose. I name the three cases as being about the component instead, and describe the ambiguous pair together.

The last gap concerns several errors at once. The test just before the closing namespace expects 3 errors, and by its JSON none of them is a reference. References are resolved later than ordinary fields, so they probably go through a loop of their own, and that loop could stop at its first failure without disturbing the count of 3. A component with `"body": "X"` and `"target": "Y"` in a scene without either name should give exactly 2 errors, one at each field. `DataErrors` states that loaders collect every error of a file, so this is the documented behaviour and not a new demand.

For that case I check the pointers and the missing names as well as the count. A count of 2 alone would also be reached by reporting `body` twice and forgetting `target`. I do not combine a dangling reference with an ordinary field error, because whether references are still resolved after such an error is a separate question that I would have to check first.

In the sibling test I extend the scene in place and do not write a second one. Both Bricks stay, so the original claim still holds, and the root count goes from 2 to 3 because of Paddle. I assert that Paddle is found before I use it, then expect its `body` to be Paddle itself. All of this stays within the tests; the scene reader and its messages keep their behaviour, and the new cases rely on `ReadScene`, `HasError` and `ErrorList` from the fixture.

@@ -97,6 +97,46 @@
   EXPECT_EQ(ball->FindChild("Body")->Tag(), "Brick");
 }
 
+// One reference that must be accepted, in a scene with the roots A and B.
+struct GoodReference {
+  const char* name;
+  // The member of A's Test.Kinds as a file writes it.
+  const char* member;
+  // The root that each field must lead to, or null for the field that the row leaves out.
+  const char* body;
+  const char* target;
+};
+void PrintTo(const GoodReference& c, std::ostream* os) { *os << c.name; }
+
+// An object field takes a path alone. A component field takes a path with or without a type.
+const GoodReference kGoodReferences[] = {
+    {"OwnObject", R"("body": "A")", "A", nullptr},
+    {"LaterObject", R"("body": "B")", "B", nullptr},
+    {"OwnFittingComponent", R"("target": "A")", nullptr, "A"},
+    {"LaterFittingComponent", R"("target": "B")", nullptr, "B"},
+    {"OwnTypedComponent", R"("target": "A:Test.Target")", nullptr, "A"},
+    {"LaterTypedComponent", R"("target": "B:Test.Target")", nullptr, "B"},
+};
+
+class GoodReferences : public DataTest::DataFixture, public ::testing::WithParamInterface<GoodReference> {};
+
+TEST_P(GoodReferences, LeadToTheRootTheyName) {
+  // Kinds stands before Target on A, so a path without a type has to pass over a component that
+  // does not fit the field.
+  auto scene = ReadScene(std::string(R"({ "objects": [
+      { "name": "A", "components": [{ "type": "Test.Kinds", )") + GetParam().member + R"( }, { "type": "Test.Target" }] },
+      { "name": "B", "components": [{ "type": "Test.Target" }] }] })");
+  ASSERT_NE(scene, nullptr) << ErrorList();
+  GameObject* body = GetParam().body ? scene->FindRoot(GetParam().body) : nullptr;
+  Target* target = GetParam().target ? scene->FindRoot(GetParam().target)->GetComponent<Target>() : nullptr;
+  auto* kinds = scene->FindRoot("A")->GetComponent<Kinds>();
+  EXPECT_EQ(kinds->body.Get(), body);
+  EXPECT_EQ(kinds->target.Get(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, GoodReferences, ::testing::ValuesIn(kGoodReferences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadScene {
   const char* name;
   const char* json;
@@ -107,10 +147,10 @@
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
 
 // Each row holds one fault. In DanglingPath the object A is found and B is not, so the message
-// names B, the step that failed. The rows about target tell three cases apart: a type that does
-// not exist, a component that exists but does not fit the field, and a path without a type where
-// no component fits. AmbiguousPath has two roots named B and a reference that would have to choose
-// between them.
+// names B, the step that failed; in DanglingRoot the first step fails already. The rows about the
+// component tell three cases apart: a type that does not exist, a component that exists but does
+// not fit the field, and a path without a type where no component fits. AmbiguousPath and
+// AmbiguousTypedPath have two roots named B and a reference that would have to choose between them.
 const BadScene kBadScenes[] = {
     {"NoObjectList", R"({ "roots": [] })", "", "wrong kind: expected a scene { \"objects\": [...] }"},
     {"UnknownTopField", R"({ "objects": [], "lights": 1 })", "/lights", "unknown field \"lights\" on a scene"},
@@ -126,6 +166,8 @@
      "unknown field \"width\" on a rect"},
     {"DanglingPath", R"({ "objects": [{ "name": "A", "components": [{ "type": "Test.Kinds", "body": "A/B" }] }] })",
      "/objects/0/components/0/body", "dangling reference \"A/B\": no object named \"B\""},
+    {"DanglingRoot", R"({ "objects": [{ "name": "A", "components": [{ "type": "Test.Kinds", "body": "B" }] }] })",
+     "/objects/0/components/0/body", "dangling reference \"B\": no object named \"B\""},
     {"UnknownComponentType",
      R"({ "objects": [{ "name": "A", "components": [{ "type": "Test.Kinds", "target": "A:Test.Nope" }] }] })",
      "/objects/0/components/0/target", "unknown type \"Test.Nope\""},
@@ -141,6 +183,11 @@
     {"AmbiguousPath",
      R"({ "objects": [{ "name": "A", "components": [{ "type": "Test.Kinds", "body": "B" }] }, { "name": "B" }, { "name": "B" }] })",
      "/objects/0/components/0/body", "duplicate id \"B\": two siblings have this name"},
+    {"AmbiguousTypedPath",
+     R"({ "objects": [{ "name": "A", "components": [{ "type": "Test.Kinds", "target": "B:Test.Target" }] },
+                      { "name": "B", "components": [{ "type": "Test.Target" }] },
+                      { "name": "B", "components": [{ "type": "Test.Target" }] }] })",
+     "/objects/0/components/0/target", "duplicate id \"B\": two siblings have this name"},
     {"MissingTemplate", R"({ "objects": [{ "template": "Nope" }] })", "/objects/0/template",
      "dangling reference \"Nope\": there is no templates/Nope.json"},
     {"OverrideOfMissingChild",
@@ -170,11 +217,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFile, SiblingsMayShareANameThatNoPathGoesThrough) {
-  // The counterpart of the AmbiguousPath row: the names are repeated here too, but no reference
-  // has to pick one of them.
-  auto scene = ReadScene(R"({ "objects": [{ "name": "Brick" }, { "name": "Brick" }] })");
-  ASSERT_NE(scene, nullptr) << ErrorList();
-  EXPECT_EQ(scene->Roots().size(), 2u);
+  // The counterpart of the AmbiguousPath row: the names are repeated here too, but the one
+  // reference leads to Paddle and does not have to pick a Brick.
+  auto scene = ReadScene(R"({ "objects": [{ "name": "Brick" }, { "name": "Brick" }, { "name": "Paddle",
+                              "components": [{ "type": "Test.Kinds", "body": "Paddle" }] }] })");
+  ASSERT_NE(scene, nullptr) << ErrorList();
+  EXPECT_EQ(scene->Roots().size(), 3u);
+  GameObject* paddle = scene->FindRoot("Paddle");
+  ASSERT_NE(paddle, nullptr);
+  EXPECT_EQ(paddle->GetComponent<Kinds>()->body.Get(), paddle);
 }
 
 TEST_F(SceneFile, ListsEveryErrorOfAFileNotOnlyTheFirst) {
@@ -187,4 +238,14 @@
   EXPECT_EQ(errors.size(), 3u) << ErrorList();
 }
 
+TEST_F(SceneFile, ListsEveryDanglingReferenceOfAComponent) {
+  // The scene has neither X nor Y, and the first failed path must not hide the second.
+  EXPECT_EQ(ReadScene(R"({ "objects": [{ "name": "A", "components": [{ "type": "Test.Kinds", "body": "X",
+                                        "target": "Y" }] }] })"),
+            nullptr);
+  EXPECT_EQ(errors.size(), 2u) << ErrorList();
+  EXPECT_TRUE(HasError("inline.json", "/objects/0/components/0/body", "no object named \"X\"")) << ErrorList();
+  EXPECT_TRUE(HasError("inline.json", "/objects/0/components/0/target", "no object named \"Y\"")) << ErrorList();
+}
+
 }  // namespace
